The image resource tests compare most addresses one by one and say little about how things lie next to each other. An inner entry is matched to a number but not to the routine that should contain it. The delta table is not placed against its neighbouring routines, and a global whose width runs into the next one can pass. Two of the three tests also read the image without building it themselves, so the zero check on globals could pass on an unbuilt image. Please have these tests cover that layout, with each test valid when run alone.

The present checks are mostly pairs: an address from `addr::` against a literal. For the inner entries that is the whole check. `EXPECT_EQ(addr::E_046cc4, 0x46CC4u)` says the constant has the expected value, but not that this value falls inside a routine, or inside which one. The comment about `unload_resource_046fe6` does say that it lies inside the byte writer's region, yet no assertion backs that sentence. If someone corrects a constant and its literal together and gets both wrong, the test stays green.

The second weakness is about when the image exists. `tx_image` and `tx_regions` are built by `tx_init`, and only the routine test calls it. The delta table test and the globals test read image bytes without asking for the build. Something else in the test program probably builds the image first, since the delta bytes could not match otherwise, but that still has to be checked. The globals test is the worrying one: `tx_image` has static storage, so if nothing has filled it, its bytes are probably all zero and a check for zero bytes proves nothing.

I solve that with a small fixture named `ImageResources`, whose `SetUp` calls `tx_init`, and I turn the tests into `TEST_F`. The suite name and the existing test names stay as they are, so a filter that selects them keeps working. The alternative is to repeat `tx_init()` at the top of each body, but that is exactly the line that is easy to forget in the next test. Calling it before every test is harmless, because calls after the first do nothing.

For the layout checks I need one question answered: which region holds this address? `region_holding` walks `tx_regions` and returns the region with `start <= at && at < end`, or null. The end is exclusive, in line with how regions and stretches are defined. Because the region table is ascending and does not overlap, at most one region can match, so returning the first hit is enough. `expect_stretches` cannot serve here, since it looks regions up by their exact start, and an inner entry is by definition not a start.

The inner entries then become a table of their own. Each `InnerEntry` has the built address, the expected address and the `Stretch` of the routine around it. The loop keeps the old equality and adds that a region holds the address, that its start and end are the expected ones, and that the entry lies strictly after the start. That last comparison matters because `region_holding` also accepts the first address of a region, and an entry there would be the routine's own start rather than an inner one. I put this in a separate test, so a failure names inner entries rather than routine stretches.

Take `E_046f9a`. Its value is 0x46F9A, and it should lie in the routine from 0x46F28 to 0x46FA0. Today only the value is compared. Suppose both the constant and the literal became 0x46FA2: the present equality still holds and that check passes. Under the new lines the same pair falls past the exclusive end 0x46FA0, so the region found is another one, or none, and the test fails with the address in hexadecimal. With the correct value, the region's start and end match and 0x46F9A is greater than 0x46F28, so it passes.

The delta table gets a similar check. It starts at 0x40D66 and has 16 one-byte entries, so it ends at 0x40D76. The first two rows of the stretch list are a routine ending at 0x40D66 and one starting at 0x40D76. The new lines look up the region holding 0x40D65 and the one holding 0x40D76, then compare the end of the first and the start of the second. I do not assert that no region covers the table itself, because nothing in these lines establishes that; the comment claims just the two boundaries.

For the globals, the gap is a width that is wrong in both columns. `expect_zero_globals` compares the declared width with the expected one and then checks that many bytes for zero. Take `g_back_planes` at 0x47870 with width 4, followed by `g_back_plane0` at 0x47874. If both width columns said 6, the check would read two bytes of the neighbour, which are zero at load as well, and it would pass. With the new loop, `free_from` becomes 0x47876 after the first row, the next address 0x47874 is lower, and `EXPECT_GE` fails.

With the widths as they are, `free_from` is 0x47874 after the first row, equal to the next address, so adjacent globals are accepted. Gaps are fine too: `g_active_views` ends at 0x47CCE, and `g_probe_pos` starts later, at 0x47D26. The loop relies on the rows being in ascending order, which is how the table is written, and a row inserted out of order would fail. I accept that, and the comment states the order. The loop uses `g.at` and `g.width`, the values of the build, rather than the expected columns, so it tests what the program really declares.

No existing expectation is given up: the five inner entry equalities move into the loop, and the byte checks on the unpacker's last instructions stay as they stand, now in the inner entry test, next to the row for the same address. The opening comment has to mention the new relations as well.

@@ -1,6 +1,7 @@
 // The program image against what the loader, the converters, the registry and the instance creation own:
-// the delta table of packed sounds, the stretches of their routines with their inner entries, and the
-// globals of the partition, each at its address and zero at load.
+// the delta table of packed sounds between two routines, the stretches of their routines, the inner
+// entries within those stretches, and the globals of the partition, each at its address, clear of the
+// next and zero at load.
 #include <gtest/gtest.h>
 
 #include "game/addresses.h"
@@ -9,14 +10,40 @@
 
 namespace {
 
-TEST(ImageResources, TheDeltaTableOfPackedSounds) {
+// Every test here reads the built image, whichever of them runs first or alone.
+class ImageResources : public ::testing::Test {
+ protected:
+  void SetUp() override { tx_init(); }
+};
+
+// The region that holds an address, or null where none does.
+const TxRegion* region_holding(uint32_t at) {
+  for (int k = 0; k < tx_region_count; k++)
+    if (tx_regions[k].start <= at && at < tx_regions[k].end) return &tx_regions[k];
+  return nullptr;
+}
+
+// An entry past a routine's start: its address as the build placed it, the one the game's code is known
+// by, and the stretch of the routine around it.
+struct InnerEntry {
+  uint32_t at, want_at;
+  Stretch routine;
+};
+
+TEST_F(ImageResources, TheDeltaTableOfPackedSounds) {
   const int8_t deltas[16] = {-34, -21, -13, -8, -5, -3, -2, -1, 1, 2, 3, 5, 8, 13, 21, 34};
   EXPECT_EQ(addr::delta_table, 0x40D66u);
+  // A routine ends where the table starts, and another starts where the table ends.
+  const TxRegion* before = region_holding(0x40D65);
+  const TxRegion* after = region_holding(0x40D76);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->end, 0x40D66u);
+  EXPECT_EQ(after->start, 0x40D76u);
   for (uint32_t k = 0; k < 16; k++) EXPECT_EQ(image_byte(0x40D66 + k), uint8_t(deltas[k])) << k;
 }
 
-TEST(ImageResources, RoutinesOverTheirStretches) {
-  tx_init();
+TEST_F(ImageResources, RoutinesOverTheirStretches) {
   const Stretch stretches[] = {
       {0x40C9E, 0x40D66},
       {0x40D76, 0x40F46},
@@ -40,20 +67,33 @@
       {0x42864, 0x4286E},
   };
   expect_stretches(stretches);
+}
+
+TEST_F(ImageResources, InnerEntriesInsideTheirRoutines) {
   // The inner entries others reach.
-  EXPECT_EQ(addr::E_046cc4, 0x46CC4u);
-  EXPECT_EQ(addr::E_046cd8, 0x46CD8u);
-  EXPECT_EQ(addr::E_046f9a, 0x46F9Au);
-  // The unloading of a resource, inside the byte writer's region, and SPAWN's code that SPAWNAT joins.
-  EXPECT_EQ(addr::unload_resource_046fe6, 0x46FE6u);
-  EXPECT_EQ(addr::E_0427aa, 0x427AAu);
+  const InnerEntry entries[] = {
+      {addr::E_046cc4, 0x46CC4, {0x46CAC, 0x46DD6}},
+      {addr::E_046cd8, 0x46CD8, {0x46CAC, 0x46DD6}},
+      {addr::E_046f9a, 0x46F9A, {0x46F28, 0x46FA0}},
+      // The unloading of a resource, inside the byte writer's region, and SPAWN's code that SPAWNAT joins.
+      {addr::unload_resource_046fe6, 0x46FE6, {0x46FC2, 0x4715E}},
+      {addr::E_0427aa, 0x427AA, {0x42794, 0x4281E}},
+  };
+  for (const InnerEntry& e : entries) {
+    EXPECT_EQ(e.at, e.want_at);
+    const TxRegion* region = region_holding(e.at);
+    ASSERT_NE(region, nullptr) << std::hex << e.want_at;
+    EXPECT_EQ(region->start, e.routine.start) << std::hex << e.want_at;
+    EXPECT_EQ(region->end, e.routine.end) << std::hex << e.want_at;
+    EXPECT_GT(e.at, region->start) << std::hex << e.want_at;
+  }
   // The unpacker ends with movem.l (a7)+,d0-d7/a0-a6 at $46F9A and its rts.
   EXPECT_EQ(image_byte(0x46F9A) << 8 | image_byte(0x46F9B), 0x4CDFu);
   EXPECT_EQ(image_byte(0x46F9C) << 8 | image_byte(0x46F9D), 0x7FFFu);
   EXPECT_EQ(image_byte(0x46F9E) << 8 | image_byte(0x46F9F), 0x4E75u);
 }
 
-TEST(ImageResources, GlobalsAtTheirAddressesAndZeroAtLoad) {
+TEST_F(ImageResources, GlobalsAtTheirAddressesAndZeroAtLoad) {
   const Global globals[] = {
       {addr::g_back_planes, 0x47870, width::g_back_planes, 4},
       {addr::g_back_plane0, 0x47874, width::g_back_plane0, 4},
@@ -90,6 +130,12 @@
       {addr::g_header_buffer, 0x47FF8, width::g_header_buffer, 22},
   };
   expect_zero_globals(globals);
+  // In ascending order, none runs into the next: the zero bytes alone would not show a width too large.
+  uint32_t free_from = 0;
+  for (const Global& g : globals) {
+    EXPECT_GE(g.at, free_from) << std::hex << g.want_at;
+    free_from = g.at + g.width;
+  }
 }
 
 }  // namespace
